When `cnstrctr` gets a block with an axis of several cells and no ghost layers, it treats that axis as if it had one cell. A canopy cell then has no neighbours along it, although the adjacent cells are in the grid. Those cells are missing from the domain cells, and the neighbour table points back at the canopy cell itself. Please support such axes: adjacent grid cells should count as neighbours, and a cell at the edge should be its own neighbour on the outer face. Blocks with ghost cells, and single-cell axes, must give the same result as today.

`cnstrctr` derives one step per axis from the ghost width alone: `dx`, `dy` and `dz` are `std::min(ngx, 1)` and its counterparts for y and z. The comment above them gives the assumption, namely that an axis without ghost cells has one cell. `BlockExtents` does not enforce this, because cell counts and ghost widths are independent members. One set-up passes `ndiv * mx` cells next to a separate `ngx`, so whether the two always agree there still has to be checked.

When the assumption fails, the error appears in two places. In the marking loop, a step of 0 turns `domain(i - dx, j, k)` and `domain(i + dx, j, k)` into the canopy cell itself, so the cells beside it are not marked on its account. In the table, `jmk_nbr6(1, e)` and `jmk_nbr6(2, e)` read `number` at the same unshifted cell, so both entries are `e`. No error is raised, and the canopy is silently cut into unconnected slices along that axis.

A small example is a block of 3 by 1 by 1 cells with all ghost widths 0 and canopy only at (2, 1, 1). Today all the marks fall on that one cell, `njmkdm` is 1 and the six entries of `jmk_nbr6` are all 1. With the new rule, cells (1, 1, 1) and (3, 1, 1) are marked too and `njmkdm` is 3. The canopy cell keeps row 1 and the two neighbours become rows 2 and 3 in scan order, so the table reads 2, 3, 1, 1, 1, 1.

The obvious repair is to set the step to 1 whenever an axis has more than one cell or has ghosts. That works for the middle cell, but at i = 1 without ghosts it would address i = 0, which lies outside the box that `canopy`, `domain` and `number` are sized to. The step therefore cannot be a constant per axis; it has to depend on where the cell lies. Limiting the neighbour index to the range of the box does exactly that, and it needs no special case for single-cell axes.

For the outer face of an edge cell I choose the cell itself as its neighbour. That is already the convention on a single-cell axis without ghosts, where both entries are `e`, so it extends an existing rule instead of inventing one. Wrapping round to the opposite edge would impose a periodic boundary that nothing in these lines asks for. An entry of 0 would break the property stated in the comment, that every entry is positive. The radiation code that reads the table probably handles a self reference already because of single-cell axes, but its effect at the edge of a wider axis is worth checking there.

The marking and the table must agree on what a neighbour is, otherwise `number` could be read at a cell that was never marked and return 0. I therefore want one local helper, `face_cells`, that takes the index box and a cell and returns the six cells in the order -x, +x, -y, +y, -z, +z. Both loops go through it, and `dx`, `dy` and `dz` are no longer needed. The comment on the table also has to change, since self entries can now occur at an edge and not just on an axis of one cell.

Existing blocks keep their results. With a ghost width of at least 1, the box extends past every interior cell in both directions, so the limit never applies: with `mx` = 3 and `ngx` = 2, the x range is -1 to 5, and cell 1 still has neighbours 0 and 2. With one cell and no ghosts, the range is 1 to 1 and both neighbours are cell 1, as now. The order of the six entries is unchanged as well.

A test should pin down the 3 by 1 by 1 case, with both `njmkdm` and the six entries. It should also place canopy at (1, 1, 1) in the same block, where `njmkdm` should be 2, the -x entry 1 and the +x entry 2. Repeating the case along y and z would catch a mixed-up axis in the helper. One block with ghost layers and one single-cell axis should confirm that their tables stay as they are.

@@ -50,6 +50,20 @@
     return Extent{1, n};
 }
 
+// The cells across the faces -x, +x, -y, +y, -z, +z of cell (i, j, k) of the index box `box`. At a
+// face where the box ends there is no such cell, and the entry is cell (i, j, k) itself.
+std::array<std::array<int, 3>, 6> face_cells(const std::array<Extent, 3>& box, int i, int j,
+                                             int k) {
+    const std::array<int, 3> cell{i, j, k};
+    std::array<std::array<int, 3>, 6> cells{};
+    cells.fill(cell);
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        cells[2 * axis][axis] = std::max(cell[axis] - 1, box[axis].lo);
+        cells[2 * axis + 1][axis] = std::min(cell[axis] + 1, box[axis].hi);
+    }
+    return cells;
+}
+
 } // namespace
 
 void inputdata(JmkData& jmk, int ctl_unit, int echo_unit, int msg_unit, int& ierr) {
@@ -80,10 +94,6 @@
     Array<int, 3> canopy(box, 0); // canopy cell
     Array<int, 3> domain(box, 0); // canopy cell or face neighbour of one
     Array<int, 3> number(box, 0); // domain-cell number
-    // Neighbour steps: an axis without ghost cells (one cell) has no neighbours along it.
-    const int dx = std::min(ngx, 1);
-    const int dy = std::min(ngy, 1);
-    const int dz = std::min(ngz, 1);
 
     jmk.njmk = 0;
     for (int k = 1; k <= mz; ++k) {
@@ -96,12 +106,9 @@
                     canopy(i, j, k) = 1;
                     ++jmk.njmk;
                     domain(i, j, k) = 1;
-                    domain(i - dx, j, k) = 1;
-                    domain(i + dx, j, k) = 1;
-                    domain(i, j - dy, k) = 1;
-                    domain(i, j + dy, k) = 1;
-                    domain(i, j, k - dz) = 1;
-                    domain(i, j, k + dz) = 1;
+                    for (const auto& [ni, nj, nk] : face_cells(box, i, j, k)) {
+                        domain(ni, nj, nk) = 1;
+                    }
                 }
             }
         }
@@ -168,17 +175,17 @@
         }
     }
     // Neighbours are stored as domain rows in the order -x, +x, -y, +y, -z, +z; each is a domain
-    // cell, so every entry is positive, and along an axis of one cell both entries are e itself.
+    // cell, so every entry is positive. At a face where the grid ends without a ghost cell the
+    // entry is e itself, so along an axis of one cell without ghost cells both entries are e.
     for (int e = 1; e <= jmk.njmk; ++e) {
         const int i = jmk.jmk_cell(1, e);
         const int j = jmk.jmk_cell(2, e);
         const int k = jmk.jmk_cell(3, e);
-        jmk.jmk_nbr6(1, e) = number(i - dx, j, k);
-        jmk.jmk_nbr6(2, e) = number(i + dx, j, k);
-        jmk.jmk_nbr6(3, e) = number(i, j - dy, k);
-        jmk.jmk_nbr6(4, e) = number(i, j + dy, k);
-        jmk.jmk_nbr6(5, e) = number(i, j, k - dz);
-        jmk.jmk_nbr6(6, e) = number(i, j, k + dz);
+        int face = 0;
+        for (const auto& [ni, nj, nk] : face_cells(box, i, j, k)) {
+            ++face;
+            jmk.jmk_nbr6(face, e) = number(ni, nj, nk);
+        }
     }
     jmk_data_count_diag(mx, my, mz, jmk.njmk, jmk.jmk_cell.cview(), jmk.jmk_ndiag.view(),
                         jmk.jmk_cell_diag.view(), jmk.jmk_diag_elem.view());
